Rows of a clip region that hold the same spans can share storage, but changing the region undoes that. A tall rectangle added with `combine` gets separate storage for each row, and a sideways `offset` splits rows that were shared. Saved copies also lose their sharing when a `combine` leaves a row's spans as they were. This wastes the clip budget and repeats the same work. Keep rows shared through `combine`, `offset` and `setRows`, do the work once per shared run, and let `bytes()` count shared storage once. Pixels and rectangles must stay the same.

Rows are held through `RowPtr`, so nothing prevents several device rows from pointing at one `Row`. The code that changes a region does not take advantage of this. The rectangle overload of `combine` steps through the reached rows one at a time and gives each one its own result, even when neighbouring rows start from the same pointer. The region overload and a sideways `offset` do the same. A region whose rows share storage therefore loses that sharing at the first change.

Take a device with 1000 rows and an empty region, and combine a full-height rectangle over columns 2 to 7 with `Op::Or`. Today every `row` is null, so `setSpans(y, {{l, r}})` runs 1000 times and leaves 1000 separate `Row` objects, all holding the single span [2,8). If `combine` treats the run of null rows as one, it makes one `Row` and stores its pointer 1000 times. The pixels are the same.

Moving that region by one column shows the second loss. `offset` calls `walked(row->spans.size())` and `makeRow` for each surviving row, so even when all 1000 rows start on a single `Row`, they end on 1000 new ones holding [3,9), with 1000 spans walked. Translating each distinct `Row` once gives one new `Row` and one span walked. The vertical-only branch already passes the pointer along, so it needs no change.

There is a quieter problem with saved copies. Suppose a row holds [0,10) and a copy of the region shares it, and a rectangle covering columns 2 to 4 is combined with `Op::Or`. The merge gives back [0,10), exactly what was taken, yet the code still reaches `ownRow(y)` and makes a private copy of an unchanged row. `Op::And` with a rectangle that contains the whole row does the same through `setSpans(y, merged)`. Comparing the merge result with the spans it replaces lets me leave such rows alone.

The approach I choose is to work on runs. A small template finds the end of the rows that hold the same pointer as the row at `y`, and a second one gives the result to the rest of the run. They have to be templates in the unnamed namespace because `Row` and `RowPtr` are private to `PixelRegion`, and the header stays as it is. Deduced parameters avoid naming those types, as `mergeSpans` already does for `Span`.

For the region overload, a run must end where either table changes its pointer, because the merge depends on both operands. I scan both tables together in one loop. Finding each table's run separately and taking the shorter would be correct, but if one region were a single tall run and the other changed on every row, the long run would be rescanned from each row, and the scan would become quadratic in the height.

The helper that fills a run also compares its first row with the row just above, and adopts that `Row` when the spans are equal. Pointer runs alone cannot recover sharing where two different rows become equal, for example when a wide `Op::Or` covers both completely. The comparison is cheap, since vectors of different sizes differ at once. It also gives `setRows` what it needs: mask lines are read one by one, and equal neighbouring lines then end on one `Row`.

Changing a row in place needs care once sharing is common. In the rectangle overload I write directly into `row->spans` only when `use_count()` is not greater than 1, which means no other row and no copy can see the change. A partial replacement still goes through `ownRow`, and the remaining rows of the run then receive the new pointer. A row elsewhere in the table that shares the old `Row`, beyond the rectangle for instance, keeps its old spans.

`Op::And` needs its own condition for "unchanged". Spans outside the rectangle's columns are not passed to the merge, and they must disappear under `Op::And`, so an identical merge result is not enough there. With spans [0,4) and [10,20) and a rectangle over columns 0 to 4, the merge returns [0,4), equal to what was taken, but [10,20) still has to go. I therefore compare against the whole row for `Op::And` and against only the taken spans for the other operators.

In the region overload, a merge can also reproduce one of its operands. If the result equals this region's spans, the row stays; if it equals the other region's spans, the pointer is shared. Only a result that differs from both needs a new `Row`. The branches for an empty side keep their outcomes, and the chosen pointer or null is applied to the whole run. Combining a region with itself remains safe, because both pointers are then equal and the first branch handles it.

`offset` gets a map keyed by the old `Row` instead of a run scan. A change in the middle of a tall run leaves rows above and below it that still share a `Row` without being adjacent, and a run scan would translate that `Row` twice. With the map, a move makes at most one new `Row` per distinct old one. The clipping arithmetic is unchanged, and a `Row` pushed completely off the device maps to null for every row that held it.

That bound matters for `bytes()`. It adds `rowBytes(y)` for each device row, so 1000 rows on one `Row` are counted 1000 times although the storage exists once. EmfClip.cpp checks `memory_->fits(pixels_->bytes())` before it calls `ownPixels()`, so the inflated figure can refuse a copy that would fit. Counting each distinct `Row` once describes what the table and rows really take, and it still covers the rows that a following `offset` would make.

I leave the budget check before the region merge as it is. `need` adds up both operands row by row, which is now often far too high for shared rows, but it remains a safe upper bound, and a refusal still happens before anything changes. Since less memory is charged, a later `combine` may succeed where it would have been refused before. A tighter estimate is a separate decision about the budget policy.

`rects` benefits from the same runs. It now examines the spans of a run once and creates or stretches rectangles by the run's height, so the 1000-row example walks 2 by its own count of `reaching.size() + 1`, instead of 2000, and still returns one rectangle. Tests should pin that the rectangles are unchanged for each operator, that a redundant `Op::Or` on a copy leaves `used()` unchanged, that `used()` equals `bytes()` for a lone region after a split and a sideways move, and that editing one row of a shared run leaves its neighbours intact.

@@ -2,7 +2,9 @@
  * Keeps a clip region as one entry per device row, each a sorted list of disjoint, non-touching
  * half-open spans [left, right), or null when the row is empty. Rows are held by shared pointers:
  * copying a region copies only the row table, and a shared row is copied only when it must change,
- * so saved clip states cost little. Each row and row table charges its bytes to a ClipMemory and
+ * so saved clip states cost little. Rows of one region share in the same way: neighbours that hold
+ * one Row form a run, which combine and rects handle in one step, and a changed run ends on one new
+ * Row, not on one for each device row. Each row and row table charges its bytes to a ClipMemory and
  * refunds them when freed, and both combine overloads first ask whether their worst case fits,
  * returning false with the region unchanged when it does not. mergeSpans is the one sweep that
  * combines span lists for every operator, and rects turns rows back into rectangles by joining
@@ -15,6 +17,8 @@
 #include <climits>
 #include <functional>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace kfm::metafile::detail {
@@ -74,6 +78,27 @@
 };
 
 namespace {
+
+// One past the last row of the run that starts at y: the rows before limit that hold the same
+// pointer as row y in every table given. The tables are scanned together, so going through a
+// region run by run compares each row only a fixed number of times.
+template <typename... Rows>
+std::size_t runEnd(std::size_t y, std::size_t limit, const Rows&... rows) {
+    std::size_t end = y + 1;
+    while (end < limit && ((rows[end] == rows[y]) && ...))
+        ++end;
+    return end;
+}
+
+// Gives the rows [y, end) the Row now at y, or the Row above it when that holds the same spans,
+// so that neighbours that have become equal share one Row.
+template <typename Rows>
+void fillRun(Rows& rows, std::size_t y, std::size_t end) {
+    if (y > 0 && rows[y] && rows[y - 1] && rows[y]->spans == rows[y - 1]->spans)
+        rows[y] = rows[y - 1];
+    for (std::size_t i = y + 1; i < end; ++i)
+        rows[i] = rows[y];
+}
 
 // The spans of op applied to two sorted lists of disjoint, non-touching spans; touching spans
 // come out as one.
@@ -184,19 +209,25 @@
     // Spans are half-open, so the right edge is one past the rectangle's last column.
     const int l = rect.left(), r = rect.right() + 1;
     const Span with[] = {{l, r}};
+    // The spans the rectangle reaches are merged; for or and exclusive or also those it touches.
+    const bool touching = op == Op::Or || op == Op::Xor;
+    const std::size_t bottom = static_cast<std::size_t>(rect.bottom()) + 1;
     std::vector<Span> merged;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        RowPtr& row = rows_[static_cast<std::size_t>(y)];
+    // The rectangle has the same columns on every row, so rows that hold one Row have one result:
+    // it is worked out at the run's first row and then given to the rest.
+    for (std::size_t y = static_cast<std::size_t>(rect.top()), end = 0; y < bottom; y = end) {
+        end = runEnd(y, bottom, rows_);
+        RowPtr& row = rows_[y];
         if (!row) {
-            // An empty row stays empty under And and Diff; under Or and Xor it becomes the
+            // Empty rows stay empty under And and Diff; under Or and Xor they become the
             // rectangle's span.
-            if (op == Op::Or || op == Op::Xor)
-                setSpans(y, {{l, r}});
+            if (touching) {
+                row = makeRow({{l, r}});
+                fillRun(rows_, y, end);
+            }
             continue;
         }
         const std::vector<Span>& spans = row->spans;
-        // The spans the rectangle reaches; for or and exclusive or also those it touches.
-        const bool touching = op == Op::Or || op == Op::Xor;
         // Only the spans the rectangle can change go through mergeSpans. Example: spans [0,4) and
         // [10,20) with l 4 and r 8 under Or take [0,4), whose right edge touches l, and stop
         // before [10,20); merged is [0,8).
@@ -205,41 +236,35 @@
         });
         const auto last = std::partition_point(
             first, spans.end(), [&](const Span& s) { return touching ? s.left <= r : s.left < r; });
-        const auto from = static_cast<std::size_t>(first - spans.begin());
-        const auto to = static_cast<std::size_t>(last - spans.begin());
+        const std::span<const Span> taken(first, last);
         merged.clear();
-        mergeSpans<Span>({spans.data() + from, to - from}, with, op, merged);
-        // Spans outside [from, to) lie outside the rectangle's columns, so for And merged is the
-        // whole new row.
-        if (op == Op::And) {
-            if (merged.empty()) {
-                row.reset();
-                continue;
-            }
-            if (row.use_count() > 1) {
-                setSpans(y, merged);
-                continue;
-            }
-            // This region is the row's only owner, so it is changed in place and recharged.
+        mergeSpans<Span>(taken, with, op, merged);
+        // Whether merged is the whole new row: when every span was taken, and always for And,
+        // since the spans not taken lie outside the rectangle's columns.
+        const bool whole = op == Op::And || taken.size() == spans.size();
+        // Where the rectangle changes nothing, the Row stays, and with it the sharing with the
+        // copies that hold it.
+        if (std::ranges::equal(merged, whole ? std::span<const Span>(spans) : taken))
+            continue;
+        if (whole && (merged.empty() || row.use_count() > 1)) {
+            // Null when nothing is left, as when Diff covers the row; otherwise a fresh Row, since
+            // other holders still need the old one.
+            row = makeRow(merged);
+        } else if (whole) {
+            // This row is the only holder, so its Row is changed in place and recharged.
             row->spans = merged;
             row->recharge();
-            continue;
-        }
-        if (from == to && merged.empty())
-            continue; // nothing reached
-        // All of the row's spans were taken and nothing came back, as when Diff covers the row:
-        // the row becomes null.
-        if (from == 0 && to == spans.size() && merged.empty()) {
-            row.reset();
-            continue;
-        }
-        // Otherwise the run [from, to) is replaced by merged in a private copy; merged lies
-        // between the spans before and after, so the row stays sorted.
-        Row& own = ownRow(y);
-        auto at = own.spans.erase(own.spans.begin() + static_cast<std::ptrdiff_t>(from),
-                                  own.spans.begin() + static_cast<std::ptrdiff_t>(to));
-        own.spans.insert(at, merged.begin(), merged.end());
-        own.recharge();
+        } else {
+            // Only the spans taken are replaced, in a private copy when the Row is shared; merged
+            // lies between the spans before and after, so the row stays sorted.
+            const auto from = first - spans.begin();
+            const auto to = last - spans.begin();
+            Row& own = ownRow(static_cast<int>(y));
+            const auto at = own.spans.erase(own.spans.begin() + from, own.spans.begin() + to);
+            own.spans.insert(at, merged.begin(), merged.end());
+            own.recharge();
+        }
+        fillRun(rows_, y, end);
     }
     return true;
 }
@@ -254,14 +279,18 @@
     if (!memory_.fits(need))
         return false;
     std::vector<Span> merged;
-    for (std::size_t y = 0; y < rows_.size(); ++y) {
+    for (std::size_t y = 0, end = 0; y < rows_.size(); y = end) {
+        // A run ends where either region's pointer changes, so one result holds for all its rows.
+        end = runEnd(y, rows_.size(), rows_, other.rows_);
         RowPtr& row = rows_[y];
         const RowPtr& with = other.rows_[y];
-        // Equal pointers mean the same spans or both null: Or and And leave the row, Xor and Diff
+        // Equal pointers mean the same spans or both null: Or and And leave the run, Xor and Diff
         // empty it.
         if (row == with) { // the same row, or both empty
-            if (op == Op::Xor || op == Op::Diff)
+            if (op == Op::Xor || op == Op::Diff) {
                 row.reset();
+                fillRun(rows_, y, end);
+            }
             continue;
         }
         // One side empty: Or and Xor take the other row by sharing its pointer, And empties the
@@ -269,16 +298,23 @@
         if (!row || !with) {
             const bool keepsOther = !row && (op == Op::Or || op == Op::Xor);
             const bool keepsOwn = !with && op != Op::And;
+            if (keepsOwn)
+                continue;
             if (keepsOther)
                 row = with;
-            else if (!keepsOwn)
+            else
                 row.reset();
+            fillRun(rows_, y, end);
             continue;
         }
         merged.clear();
         mergeSpans<Span>(row->spans, with->spans, op, merged);
-        // A fresh row for each merge; an empty result becomes null.
-        row = makeRow(merged);
+        // A result equal to one of the operands needs no Row of its own: this region's row stays,
+        // or the other's is shared. Any other result gets a fresh Row, an empty one null.
+        if (merged == row->spans)
+            continue;
+        row = merged == with->spans ? with : makeRow(merged);
+        fillRun(rows_, y, end);
     }
     return true;
 }
@@ -288,6 +324,9 @@
         return;
     // Rows move into a new table, and rows shifted past the top or the bottom are dropped.
     std::vector<RowPtr> moved(rows_.size());
+    // What each Row becomes when moved sideways, so that rows that share one, next to each other
+    // or not, share the moved one as well.
+    std::unordered_map<const Row*, RowPtr> shifted;
     const int width = device_.width();
     for (int y = 0; y < device_.height(); ++y) {
         const std::int64_t to = std::int64_t{y} + by.y();
@@ -297,6 +336,12 @@
         // A purely vertical move keeps sharing each row as it is.
         if (by.x() == 0) {
             moved[static_cast<std::size_t>(to)] = row;
+            continue;
+        }
+        const auto [at, fresh] = shifted.try_emplace(row.get());
+        if (!fresh) {
+            // Moved before; null when that pushed all of its spans off the device.
+            moved[static_cast<std::size_t>(to)] = at->second;
             continue;
         }
         std::vector<Span> spans;
@@ -310,7 +355,8 @@
             if (left < right)
                 spans.push_back({int(left), int(right)});
         }
-        moved[static_cast<std::size_t>(to)] = makeRow(std::move(spans));
+        at->second = makeRow(std::move(spans));
+        moved[static_cast<std::size_t>(to)] = at->second;
     }
     rows_ = std::move(moved);
 }
@@ -328,8 +374,14 @@
 
 std::size_t PixelRegion::bytes() const {
     std::size_t total = tableBytes();
-    for (int y = 0; y < device_.height(); ++y)
-        total += rowBytes(y);
+    // A Row held by several device rows is charged once, so it is counted once here too. The rows
+    // that share it need not be neighbours: a change in the middle of a run leaves it on both
+    // sides.
+    std::unordered_set<const Row*> counted;
+    for (const RowPtr& row : rows_) {
+        if (row && counted.insert(row.get()).second)
+            total += row->charged;
+    }
     return total;
 }
 
@@ -348,8 +400,14 @@
     std::size_t aboveFrom = 0; // where the rectangles of the row above start
     bool aboveHeld = false;
     std::span<const Span> above; // the spans of the row above that reach the columns within
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        const Row* row = rows_[static_cast<std::size_t>(y)].get();
+    const std::size_t bottom = static_cast<std::size_t>(within.bottom()) + 1;
+    // Rows that hold one Row are read once, and their rectangles made or stretched by the height
+    // of the run.
+    for (std::size_t at = static_cast<std::size_t>(within.top()), end = 0; at < bottom; at = end) {
+        end = runEnd(at, bottom, rows_);
+        const int y = static_cast<int>(at);
+        const int height = static_cast<int>(end - at);
+        const Row* row = rows_[at].get();
         // An empty row ends the run, so the next row starts new rectangles.
         if (!row) {
             aboveHeld = false;
@@ -363,14 +421,14 @@
         walked(reaching.size() + 1);
         if (aboveHeld && std::ranges::equal(above, reaching)) {
             for (std::size_t i = aboveFrom; i < out.size(); ++i)
-                out[i].setBottom(y);
+                out[i].setBottom(y + height - 1);
             continue;
         }
         aboveFrom = out.size();
         for (const Span& s : reaching) {
             // Spans that reach past the given columns are cut to them.
             const int left = std::max(s.left, from), right = std::min(s.right, to);
-            out.emplace_back(left, y, right - left, 1);
+            out.emplace_back(left, y, right - left, height);
         }
         above = reaching;
         aboveHeld = true;
@@ -481,6 +539,9 @@
             spans.push_back({start, x});
         }
         setSpans(y, std::move(spans));
+        // A mask line with the same runs as the row above shares that row's Row.
+        const auto at = static_cast<std::size_t>(y);
+        fillRun(rows_, at, at + 1);
     }
 }
 
